The flight benchmarks claim to time work that the library mostly no longer does. The library keeps a card's flight picture and its shadow after making them once, so the picture benchmark and the launch benchmark mainly time a lookup, while their comments still speak of making the picture for every flight and of making the shadow. Please have the benchmarks report a card's first flight, with picture and shadow really made, separately from a repeat flight. The existing benchmark names should stay and stand for the repeat, and the comments should say what is measured.

BM_CardFlightPicture calls CardFlightPicture in its loop with the same Image each time, and its comment says the picture is "made for every flight". That no longer matches the library. TLuCardImage has the members FlightPicture, FlightKey, FlightColor and FlightTransparent, which hold the last result and what it was made from. So at most the first round of the loop converts the card image, and every later round returns the kept QImage. The reported average is therefore the price of a lookup.

BM_LaunchACard has the same problem one step later. It launches table.card in every round, and the flight layer keeps shadows by the picture's cacheKey, which does not change between rounds. With argument 3 the first launch makes the shadow and the following ones find it. The comment claims that the difference between arguments 3 and 0 is the making of the shadow, but over many rounds that cost is averaged away. If making the shadow became much slower, this benchmark would hardly move.

Both situations matter in a game. A card's first flight pays for the picture and the shadow, probably during the first deal, and later flights of the same card use what was kept. I want one number for each, because a single average hides which of them changed. The existing names already measure the repeat almost purely, so I keep BM_CardFlightPicture and BM_LaunchACard for that, and earlier results under those names remain comparable. The first flight gets two benchmarks of its own, BM_FirstCardFlightPicture and BM_FirstLaunchOfACard.

For the picture, the simplest way to force a new conversion is to clear FlightPicture and FlightKey before each call. These members are mutable, so I could do that through the pointer that CardImage(27) returns, but that would tamper with the image all cards share. I take a local copy of the TLuCardImage instead and clear the two members there. A key of 0 is the value an image starts with before any flight, so CardFlightPicture should treat the copy as never flown. The clearing stays inside the timed part, since it is tiny next to the conversion and pausing the timer has a cost of its own.

For the shadow, one option is to launch table.card.copy() in each round, because a deep copy has a new cacheKey. I decide against it: the layer would gather one more kept shadow per round, and nothing I know of the layer's interface discards them, so memory could grow with the iteration count. The kept shadows belong to the layer, so replacing the layer gives an empty store and frees the old one. RenewLayer on Table deletes the current layer, makes a new one on the same form, sets the shadow offset and lets the events run, all while the timer is paused.

A brand new layer may do some work in its first Launch that a used layer does not, such as showing itself. For that reason BM_FirstLaunchOfACard runs with both offsets, 3 and 0, on new layers. Whatever a new layer costs is in both numbers, so their difference is the making of the shadow, which is what the old comment promised. The absolute number should not be compared too strictly with BM_LaunchACard.

Replacing a layer and processing events in each round is much more work than the launch being timed. Left to choose its own count, the benchmark library would keep adding rounds until the small timed part fills its minimum time, and the untimed part could then take minutes. I fix the count at 2000 iterations for this one benchmark, which should be enough for a steady average and keeps the run short.

The repeat benchmarks also become cleaner. Each of them does the work once before the loop, so that not even the first round contains the making. Take BM_LaunchACard with argument 3: today round one makes the shadow and rounds two onwards find it, whereas with a launch and a CancelAll ahead of the loop, every timed round finds it. BM_FirstLaunchOfACard with argument 3 makes the shadow in each of its 2000 rounds.

The launch now happens in several places, so I put it into LaunchFromHand on Table, which takes the hand slot. Slot 0 gives a flight from (179, 344) to (195, 168), exactly the points BM_LaunchACard uses now. Slot 3 gives (464, 344) to (342, 168), the same as the expression in BM_FrameWithCardsInTheAir for I equal to 3. The frame benchmark therefore flies the same paths as before, still launched while its timer is paused.

There is no pass or fail to pin down here, but the results can be checked for sense. BM_FirstCardFlightPicture should be clearly slower than BM_CardFlightPicture, and BM_FirstLaunchOfACard should show a clear gap between arguments 3 and 0, while BM_LaunchACard should show only a small one. If the first-flight numbers matched the repeats, the kept results would still be in use. The opening comment describes the launch as picture and shadow made ready, so it also has to name the two cases.

@@ -1,8 +1,10 @@
 // libs: cardlib
 // The card library's flights on a shown form of the game's size with card
-// controls under the path: the launch of a card (its picture and shadow made
-// ready), and one frame (16 ms on, then the paint it causes, measured as the
-// processEvents that delivers it) with one and with four cards in the air.
+// controls under the path: the picture and the launch of a card, each for its
+// first flight (picture and shadow made) and for a repeat (both kept by the
+// library since), and one frame (16 ms on, then the paint it causes, measured
+// as the processEvents that delivers it) with one and with four cards in the
+// air.
 #include "cardlib/lucard.h"
 
 #include <QCoreApplication>
@@ -38,27 +40,75 @@
         TLuFlightLayer::SetManualTime(true);
     }
     ~Table() { TLuFlightLayer::SetManualTime(false); }
+
+    // A new layer in place of the old one: it has no shadow kept yet, so the
+    // next launch makes the card's shadow again.
+    void RenewLayer(int ShadowOffset)
+    {
+        delete layer;
+        layer = new TLuFlightLayer(&form);
+        layer->SetShadowOffset(ShadowOffset);
+        QCoreApplication::processEvents();
+    }
+    // The card flies from a hand slot (0..3) up to the centre.
+    void LaunchFromHand(int Slot = 0)
+    {
+        layer->Launch(card, QPoint(179 + 95 * Slot, 344), QPoint(195 + 147 * (Slot % 2), 168), 130);
+    }
 };
 
-// The game's picture of a card in the air, made for every flight: the
-// card image with its transparent colour made see-through.
+// The game's picture of a card in the air, made for the card's first flight:
+// the card image with its transparent colour made see-through. The image is a
+// copy that forgets its last flight picture before every round.
+void BM_FirstCardFlightPicture(benchmark::State& state)
+{
+    Table table;
+    TLuCardImage Image = *CardImage(27);
+    for (auto _ : state) {
+        Image.FlightPicture = QImage();
+        Image.FlightKey = 0;
+        benchmark::DoNotOptimize(CardFlightPicture(&Image));
+    }
+}
+BENCHMARK(BM_FirstCardFlightPicture)->Unit(benchmark::kMicrosecond);
+
+// The same picture for a repeat flight: kept with the card image.
 void BM_CardFlightPicture(benchmark::State& state)
 {
     Table table;
     const TLuCardImage* Image = CardImage(27);
+    benchmark::DoNotOptimize(CardFlightPicture(Image));
     for (auto _ : state)
         benchmark::DoNotOptimize(CardFlightPicture(Image));
 }
 BENCHMARK(BM_CardFlightPicture)->Unit(benchmark::kMicrosecond);
 
-// The launch itself with the shadow the game uses (3) and without one (0):
-// the difference is the making of the shadow.
+// A card's first launch, on a new layer each time, with the shadow the game
+// uses (3) and without one (0): the difference is the making of the shadow.
+// The count is fixed because the untimed new layer costs more than the launch.
+void BM_FirstLaunchOfACard(benchmark::State& state)
+{
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.RenewLayer(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        table.LaunchFromHand();
+    }
+    table.layer->CancelAll();
+}
+BENCHMARK(BM_FirstLaunchOfACard)->Arg(3)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A repeat launch of the same card, with a shadow (3) that the layer has kept
+// since the launch before the loop, and without one (0).
 void BM_LaunchACard(benchmark::State& state)
 {
     Table table;
     table.layer->SetShadowOffset(static_cast<int>(state.range(0)));
+    table.LaunchFromHand();
+    table.layer->CancelAll();
     for (auto _ : state) {
-        table.layer->Launch(table.card, QPoint(179, 344), QPoint(195, 168), 130);
+        table.LaunchFromHand();
         state.PauseTiming();
         table.layer->CancelAll();
         state.ResumeTiming();
@@ -78,7 +128,7 @@
             state.PauseTiming();
             table.layer->CancelAll();
             for (int I = 0; I < Cards; ++I)
-                table.layer->Launch(table.card, QPoint(179 + 95 * I, 344), QPoint(195 + 147 * (I % 2), 168), 130);
+                table.LaunchFromHand(I);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
